When a draw does not check out, `clubdraw verify` reports a single verdict, and a seal or word problem names one manager at most. A host with several wrong seals has to mend one, run the command again and meet the next. Please add a `--details` option that also prints, on standard output ahead of the usual result, whether the setup code and the draw code can be read, and for each manager in row order what was found of the word and seal. Without the option, output stays as it is, and with it the verdict and exit status do not change.

The command gathers a setup code, a draw code, the managers, and their words and seals, and passes all of it to `fair::verify`. What comes back is a `fair::Verdict`, which has one `kind` and one `manager` string. That is enough to say whether the draw holds, but not enough to describe an evening on which more than one thing went wrong.

The need is easiest to see with three managers. Suppose Ann's seal belongs to her word, Bo's seal belongs to some other word, and Cy's seal has a mistyped character. Today the user gets one verdict that can name Bo or Cy, but not both. After Bo's entry is put right, the same command has to be run again before Cy's turns up.

I want the extra information behind an option rather than in the normal output. Scripts may well read what `verify` prints, and a draw that holds needs no commentary. So `VerifyOptions` gets a `details` flag that is false by default, `readOptions` sets it from `p.isSet(m_details)`, and `act` calls `printDetails` only when it is true. A run without `--details` therefore prints nothing new, apart from the help, which gains an entry for the option.

An alternative is to let the verdict carry a list of findings. That would change `Verdict` and `verify`, which belong to the core and probably serve other front ends too. It would also blur the verdict, which is useful because it gives one answer. The building blocks I need are already public in `fairdraw.h`: `readSetupCode`, `readSealCode` and `sealMatches`. The command can ask those questions itself without touching the core.

Another alternative is to call `verify` repeatedly, blanking out the entry it complains about each time. I reject that because a blanked word becomes a missing word and a blanked seal hides the finding, so each later verdict would be about input that nobody gave. Checking each row directly is simpler, and every line then speaks of what was actually typed.

The row check lives in a free function, `checkWord`, which returns a `WordCheck`. The order of its tests matters. A missing word comes first, because a seal cannot be compared with nothing. A missing seal comes next, since a seal is optional and its absence is no fault. Then comes a seal that `readSealCode` cannot read, and only after that the comparison itself. Keeping mistyped and mismatched seals apart is worthwhile, because the first calls for retyping and the second is a question for the manager.

A word made only of blanks counts as no word. The league code describes a blank word that way when it looks for the next row that needs one, so I use `word.trimmed().isEmpty()` rather than a plain `isEmpty()`. Otherwise a `--word` value of a few spaces could appear in the details as a word without a seal, while the verdict probably calls it missing.

Kept rows need care. In a later round a manager may keep a club, and the seed then takes an empty word for that row. If the details simply said that no word was given, the host would go looking for a fault that is not there. `DrawCode::decode` reads the code without a catalogue and lists the kept rows, so `isKeptRow` can recognise them, and the line says that no word is needed. This test runs before `checkWord`, so a word given for a kept row does not alter the line.

The kept rows are numbered by position, so they only mean something when the code has as many rows as there are managers named. If the code is for four rows and three managers are given, row 1 of the code need not be the second manager named. In that case, and when the code cannot be decoded, `isKeptRow` returns false and each row is described by its word and seal alone. The draw code line still shows the code's own row count, which makes such a mismatch easy to spot.

Seals are bound to the setup, so they are checked under the bits of the setup code as typed. If `readSetupCode` returns nothing, there is nothing to check them under. The setup line then says so, and a row with a word and a readable seal reports that the seal cannot be checked, rather than claiming a mismatch. Missing words, missing seals and mistyped seals are still reported, because none of those depends on the setup. If the setup code is readable but belongs to another draw, the seals may match it while the verdict still objects, and that is a useful clue in itself.

For the example above, take a readable setup code and a first-round draw code for three rows with none kept. The details start with "Setup code: can be read" and "Draw code: round 1, rows: 3, kept: 0". Then come "Ann: the seal is that of the word", "Bo: the seal is not that of the word" and "Cy: the seal is mistyped". After that `fair::verify` runs with the arguments it receives today. If the setup code has a wrong character instead, Ann's and Bo's lines both become "the seal cannot be checked", while Cy's stays as it is.

I place the call after the words and seals have been matched to managers and their problems reported, and just before `fair::verify`. By then the lists are by row, and a word for an unknown manager has already ended the command. `printDetails` returns nothing and takes its input by const reference, so it cannot influence the verdict or the exit status. Manager names go through `printable` before they reach the terminal, and `value(row)` gives an empty string should a list ever be shorter than the managers.

Three comments would otherwise become false. The one in `describe` says that options outside the lists take a single value, the one in `readOptions` describes an absent option's value as an empty string or list, and the one over the option members says that every option takes a value. `--details` takes none, so each of them has to make room for it. The new texts go through `tr` like the others, so translations for them still have to be supplied separately.

A test should run the three-manager example with `--details` and expect all three manager lines in row order, with the same exit status and error text as a run without it. Another should use a second-round code with a kept row and no word for it, and expect the line saying that no word is needed. I would also pin down an unreadable setup code, where no seal may be reported as wrong, and a code whose row count differs from the managers named. Finally, a run without the option should show none of these lines.

@@ -3,6 +3,7 @@
 #include "exitstatus.h"
 
 #include "core/cataloguelookup.h"
+#include "core/drawcode.h"
 #include "core/fairdraw.h"
 #include "core/leaguenight.h"
 #include "core/leaveoutlist.h"
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace clubdraw {
 
@@ -29,7 +32,44 @@
     QStringList seals;
     QString publicValue;
     QString leaveOutFile;
+    bool details = false;
 };
+
+// What --details finds of one manager's word and seal.
+enum class WordCheck {
+    Kept,          // the row keeps its club, so the seed takes no word from it
+    NoWord,        // no word, or one of blanks
+    NoSeal,        // a word without a seal
+    SealMistyped,  // a seal that cannot be read
+    SealUnchecked, // no readable setup code to check the seal under
+    SealMatches,
+    SealDiffers,
+};
+
+// Whether the draw code says that the row keeps its club. A code that cannot be read, or one for
+// another number of rows, says nothing of the managers named.
+bool isKeptRow(const DecodedCode& decoded, int row, int rowCount) {
+    if (decoded.problem != CodeProblem::None || decoded.code.rowCount != rowCount)
+        return false;
+    const std::vector<DrawCode::KeptRow>& kept = decoded.code.kept;
+    return std::any_of(kept.begin(), kept.end(),
+                       [row](const DrawCode::KeptRow& keptRow) { return keptRow.row == row; });
+}
+
+// Checks a word against its seal, under the setup code as it was given.
+WordCheck checkWord(const std::optional<QByteArray>& setupBits, const QString& manager,
+                    const QString& word, const QString& seal) {
+    if (word.trimmed().isEmpty())
+        return WordCheck::NoWord;
+    if (seal.isEmpty())
+        return WordCheck::NoSeal;
+    if (!fair::readSealCode(seal))
+        return WordCheck::SealMistyped;
+    if (!setupBits)
+        return WordCheck::SealUnchecked;
+    return fair::sealMatches(seal, *setupBits, manager, word) ? WordCheck::SealMatches
+                                                              : WordCheck::SealDiffers;
+}
 
 // `clubdraw verify`: whether a draw is what every manager's word made.
 class VerifyCommand final : public CommandWith<VerifyOptions> {
@@ -45,7 +85,8 @@
         parser.setApplicationDescription(
             tr("Recomputes the seed from the setup and every manager's word, checks each seal,\n"
                "and replays the draw code. Says which check fails, if any."));
-        // Only --manager, --word and --seal are read as lists; the rest take their single value.
+        // Only --manager, --word and --seal are read as lists; --details takes no value, and the
+        // rest take their single one.
         parser.addOptions({
             described(m_setup, tr("The setup code posted before the words.")),
             described(m_code, tr("The draw code of the result.")),
@@ -54,6 +95,8 @@
             described(m_seal, tr("A manager's seal, as NAME=SEAL, where there was one.")),
             described(m_publicValue, tr("The public value, where there was one.")),
             described(m_leaveOut, tr("The clubs left out, as the draw had them.")),
+            described(m_details,
+                      tr("Also print what is found of the codes and of each word and seal.")),
         });
     }
 
@@ -67,6 +110,7 @@
         const QCommandLineParser& p = invocation.parsed;
         // Setup, code and at least one manager are required; words, seals, public value and
         // leave-out may be absent, and an absent option's value is an empty string or list.
+        // --details has no value: it is given or not.
         if (!p.isSet(m_setup) || !p.isSet(m_code) || !p.isSet(m_manager)) {
             console.wrongArguments(tr("verify wants --setup, --code and every --manager"));
             return std::nullopt;
@@ -74,7 +118,7 @@
         // The braces fill VerifyOptions in field order, so the two must stay in the same order.
         VerifyOptions options{p.value(m_setup),   p.value(m_code),  p.values(m_manager),
                               p.values(m_word),   p.values(m_seal), p.value(m_publicValue),
-                              p.value(m_leaveOut)};
+                              p.value(m_leaveOut), p.isSet(m_details)};
         return options;
     }
 
@@ -110,6 +154,9 @@
             if (values->problem)
                 return console.wrongArguments(leagueProblemText(values->problem));
         }
+        // Ahead of the verdict, so that the details are there whatever it turns out to be.
+        if (options.details)
+            printDetails(options, night.managers(), words.byRow, seals.byRow, console);
         // The setup, code and public value go to verify exactly as typed; the words and seals go
         // in row order, empty where a manager gave none.
         const fair::Verdict verdict =
@@ -144,7 +191,59 @@
     }
 
 private:
-    // Every option takes a value and has no help text here; describe() adds it.
+    // What --details prints: a line for each of the two codes, then one per manager in row order.
+    // It only reports; the verdict alone decides the exit status.
+    void printDetails(const VerifyOptions& options, const QStringList& managers,
+                      const QStringList& words, const QStringList& seals,
+                      const Console& console) const {
+        const std::optional<QByteArray> setupBits = fair::readSetupCode(options.setup);
+        const DecodedCode decoded = DrawCode::decode(options.code);
+        console.out() << (setupBits ? tr("Setup code: can be read")
+                                    : tr("Setup code: cannot be read, so no seal can be compared "
+                                         "with its word"))
+                      << '\n'
+                      << drawCodeLine(decoded) << '\n';
+        const int rowCount = static_cast<int>(managers.size());
+        for (int row = 0; row < rowCount; ++row) {
+            const WordCheck check =
+                isKeptRow(decoded, row, rowCount)
+                    ? WordCheck::Kept
+                    : checkWord(setupBits, managers[row], words.value(row), seals.value(row));
+            console.out() << wordCheckLine(printable(managers[row]), check) << '\n';
+        }
+    }
+
+    // What the draw code says of itself, before any catalogue is asked.
+    static QString drawCodeLine(const DecodedCode& decoded) {
+        if (decoded.problem != CodeProblem::None)
+            return tr("Draw code: cannot be read");
+        return tr("Draw code: round %1, rows: %2, kept: %3")
+            .arg(decoded.code.round)
+            .arg(decoded.code.rowCount)
+            .arg(decoded.code.kept.size());
+    }
+
+    static QString wordCheckLine(const QString& manager, WordCheck check) {
+        switch (check) {
+        case WordCheck::Kept:
+            return tr("%1: keeps a club, no word needed").arg(manager);
+        case WordCheck::NoWord:
+            return tr("%1: no word given").arg(manager);
+        case WordCheck::NoSeal:
+            return tr("%1: a word without a seal").arg(manager);
+        case WordCheck::SealMistyped:
+            return tr("%1: the seal is mistyped").arg(manager);
+        case WordCheck::SealUnchecked:
+            return tr("%1: the seal cannot be checked").arg(manager);
+        case WordCheck::SealMatches:
+            return tr("%1: the seal is that of the word").arg(manager);
+        case WordCheck::SealDiffers:
+            return tr("%1: the seal is not that of the word").arg(manager);
+        }
+        return {};
+    }
+
+    // Every option but --details takes a value. None has help text here; describe() adds it.
     const QCommandLineOption m_setup{QStringLiteral("setup"), QString(), QStringLiteral("CODE")};
     const QCommandLineOption m_code{QStringLiteral("code"), QString(), QStringLiteral("CODE")};
     const QCommandLineOption m_manager{QStringLiteral("manager"), QString(),
@@ -155,6 +254,7 @@
                                            QStringLiteral("TEXT")};
     const QCommandLineOption m_leaveOut{QStringLiteral("leave-out"), QString(),
                                         QStringLiteral("FILE")};
+    const QCommandLineOption m_details{QStringLiteral("details"), QString()};
 };
 
 } // namespace
